The text of a welcome chip is painted into a room as wide as the whole chip, although that room starts after the symbol. It therefore ends well past the chip's right edge. A text that does not fit runs over the right padding and is cut off hard at the edge, and the recorder of painted texts is told that it had room enough. The text's room should end at the right padding. A text too wide for it should end in "…" and be recorded as not fitting. Chips at their natural size should look as they do now.

BarHelloChip has two pieces of code that must agree on where its contents lie. sizeHint() adds the symbol, the gap, the text's advance and the padding on both sides, and rounds the sum up. paintEvent() then places the symbol and the text by its own arithmetic. The two agree on where the text starts, but not on where it ends.

The fault is in the rectangle that paintEvent() passes to PaintedTexts::draw. It starts at symbol.right() + spacing, but its width is capsule.width(), the width of the entire chip. Nothing subtracts the part already used by the left padding, the symbol and the gap, and nothing reserves the right padding. The room is therefore always too wide by 36.5, and its right end lies 26.5 beyond the chip.

The example from the comment above sizeHint() shows this. A text 70 wide asks for 11.5 + 5 + 70 + 20 = 106.5, so the chip is 107 wide. The text starts at 26.5, and its room currently runs from 26.5 to 133.5, although the chip ends at 107. The room should run from 26.5 to 97, where the right padding begins, which is 70.5 wide and just holds the 70 of the text.

At that size nobody sees a difference, because the text is left-aligned and ends at 96.5 either way. The wrong room matters when the chip is narrower than its text needs. Take the same text in a chip 90 wide: the text still runs to 96.5, so it covers the right padding and is cut at the widget's edge in the middle of a letter. The room passed along ends at 116.5, so nothing in the call indicates a problem.

That second effect matters as much as the first. PaintedTexts exists so that one recorder sees each text with the room it was given, and a text drawn with the plain draw call is one line that must fit. A chip that reports 107 of room for a text that has only 70.5 makes such a check useless, since a text 75 wide would pass while already intruding on the padding. The walks of the screens construct this step, so the figure they get from it ought to be the real one.

The row normally gives each chip its natural size, because the chips have a fixed size policy. I therefore treat the narrow case as an exception. It can still occur, for instance when setText() installs a longer text and the chip is painted before its layout has given it the new width. It also occurs whenever something sizes a chip directly.

The smallest correction would be to subtract the missing amounts in the width argument. I prefer not to stop there, because the cause is that the same sum is written twice, and a second hand-written copy could drift again. I want one small struct, ChipCells, that knows where the text starts, how wide a chip must be around a given text, and which rectangles the symbol and the text occupy inside a given capsule. sizeHint() uses the width and paintEvent() uses the rectangles.

The struct stays in the unnamed namespace of this file. It needs only the constants that BarHelloChip already publishes, so the class declaration stays as it is. The starting position of the text becomes one named constant, 10 + 11.5 + 5 = 26.5, instead of a number mentioned in a comment that has to match a sum elsewhere.

Once the room is honest, I also have to decide what happens to a text that does not fit. Leaving the plain draw call would tell the recorder the truth but would still paint across the padding. PaintedTexts::drawElided shortens the line with "…", which is what a reader expects of a label that is too narrow. Its default fit, endElidedByDesign, would be wrong here, because the chip is not designed to shorten its text. I pass PaintedText::Fit::oneLine, so a shortened chip text is still recorded as cut.

BarPainting::shrunkToFit is the other tool at hand. I decide against it because the three chips stand side by side, and one of them in a smaller font would look like a mistake. It would also still need shortening below its minimum scale. Shortening alone is simpler and keeps the font that sizeHint() measures.

I call drawElided only when the text's advance exceeds the room. When the text fits, the same PaintedTexts::draw call runs as before, with the same flags and the same left edge, so a chip at its natural size is painted as it is now. The comparison uses the same font and the same advance as sizeHint(). Because that function rounds the width up, the room is at least as wide as the text: 70.5 against 70 in the example. A text 70.5 wide asks for exactly 107 and gets exactly 70.5, so the comparison has to accept equality.

A very narrow chip needs one guard. Below 36.5 the right padding would begin before the text does, and the room's width would become negative. I clamp it to 0 with std::max, which needs the algorithm header. In that case drawElided probably shows nothing at all, which is acceptable for a chip with no space for text. The symbol's rectangle does not depend on the chip's width and stays from 10 to 21.5.

The size a chip asks for must not move, since the row is laid out from it. The new sum is 26.5 + 70 + 10 = 106.5 for the example, the same as before and still rounded up to 107, with chipHeight unchanged. The text is placed with the same absolute left alignment, so it still follows its symbol in either layout direction. The accessible text is still set from the full m_text, so a shortened chip keeps its whole name for a screen reader.

A test can install a recorder, paint a chip at its sizeHint() and expect a room whose right end is the chip's width minus horizontalPadding, with shown equal to whole. It can then resize the chip to something like 20 less than its hint, paint again, and expect the room to end at the new width minus the padding, the shown text to differ from the whole one and the fit to be oneLine. A check that sizeHint() still equals the rounded sum of the constants and the advance would protect the layout.

@@ -3,7 +3,8 @@
  * count. The constructor makes the chip texts from the registry's availability at that moment,
  * puts the widgets into a page and then subscribes. Later changes reach the first chip through
  * showAvailability(). Sizes are passed up from the page, so whoever lays out the step sees the
- * page's own measures.
+ * page's own measures. A chip is measured and painted from one set of cells, so its text has the
+ * room the chip asked for and keeps clear of the right padding.
  */
 #include <TarnwickBar/Welcome/BarHelloStep.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,58 @@
 QFont chipTextFont()
 {
     return BarPainting::systemFont(BarHelloChip::textPoints, QFont::Medium);
+}
+
+// The width a text takes on one line, in the font it is painted in.
+double chipTextWidth(const QString &text)
+{
+    return QFontMetricsF(chipTextFont()).horizontalAdvance(text);
+}
+
+// Where the parts of a chip lie. sizeHint() and paintEvent() both go through this, so the room
+// that is asked for is the room that the text is painted in.
+struct ChipCells
+{
+    // The left padding, the symbol and the gap after it: 10 + 11.5 + 5 = 26.5.
+    static constexpr double textLeft
+        = BarHelloChip::horizontalPadding + BarHelloChip::symbolPoints + BarHelloChip::spacing;
+
+    QRectF symbol;
+    QRectF text;
+
+    // The width of a chip that just holds a text of `textWidth`, before rounding.
+    static double widthAround(double textWidth)
+    {
+        return textLeft + textWidth + BarHelloChip::horizontalPadding;
+    }
+
+    // The cells inside a capsule. The text's room ends where the right padding begins; a capsule
+    // too narrow for any text leaves it a width of 0.
+    static ChipCells inside(const QRectF &capsule)
+    {
+        const double left = capsule.left() + textLeft;
+        const double right = capsule.right() - BarHelloChip::horizontalPadding;
+        return {
+            QRectF(capsule.left() + BarHelloChip::horizontalPadding, capsule.top(),
+                BarHelloChip::symbolPoints, capsule.height()),
+            QRectF(left, capsule.top(), std::max(0.0, right - left), capsule.height()),
+        };
+    }
+};
+
+// Draws the text whole when its room holds it, as it does at the width from sizeHint(). In a chip
+// given less, the text ends in "…" before the right padding. The chip does not elide by design, so
+// the text is recorded as one line that had to fit.
+void drawChipText(QPainter &painter, const QRectF &room, const QString &text, const QColor &ink)
+{
+    painter.setFont(chipTextFont());
+    painter.setPen(ink);
+    // Laid by hand after its symbol: the text starts there in either layout direction.
+    const int flags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+    if (chipTextWidth(text) <= room.width())
+        PaintedTexts::draw(painter, room, flags, text);
+    else
+        PaintedTexts::drawElided(painter, room, flags, text, PaintedText::Fit::oneLine);
 }
 
 QWidget *chipRow(const std::array<BarHelloChip *, 3> &chips)
@@ -59,7 +113,8 @@
 }
 
 // The width follows the text, as when "9 modules" becomes "10 modules", so the layout is told
-// first; the repaint is asked for separately because the size may stay the same.
+// first; the repaint is asked for separately because the size may stay the same. If the chip is
+// painted before the layout has widened it, the text is shortened to the old width.
 void BarHelloChip::setText(QString text)
 {
     m_text = std::move(text);
@@ -68,12 +123,12 @@
     update();
 }
 
-// A text 70 wide gives 11.5 + 5 + 70 + 2 × 10 = 106.5, rounded up to 107 so the last letter is not
-// cut.
+// A text 70 wide gives 26.5 + 70 + 10 = 106.5, rounded up to 107 so the text's room is not
+// narrower than the text.
 QSize BarHelloChip::sizeHint() const
 {
-    const double content = symbolPoints + spacing + QFontMetricsF(chipTextFont()).horizontalAdvance(m_text);
-    return { static_cast<int>(std::ceil(content + 2 * horizontalPadding)), static_cast<int>(chipHeight) };
+    const double width = ChipCells::widthAround(chipTextWidth(m_text));
+    return { static_cast<int>(std::ceil(width)), static_cast<int>(chipHeight) };
 }
 
 void BarHelloChip::paintEvent(QPaintEvent *)
@@ -89,15 +144,11 @@
     painter.fillPath(BarPainting::roundedRect(capsule, capsule.height() / 2), fill);
 
     const QColor ink = BarPalette::bodyText().color(appearance);
-    // The symbol's cell runs from 10 to 21.5, so the text starts at 26.5, matching the sum in
-    // sizeHint().
-    const QRectF symbol(horizontalPadding, 0, symbolPoints, capsule.height());
-    BarPainting::drawSymbol(painter, m_symbol, symbolPoints, ink, symbol);
-    painter.setFont(chipTextFont());
-    painter.setPen(ink);
-    // Laid by hand after its symbol: the text starts there in either layout direction.
-    PaintedTexts::draw(painter, QRectF(symbol.right() + spacing, 0, capsule.width(), capsule.height()),
-        Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // In a chip 107 wide the symbol's cell runs from 10 to 21.5 and the text's room from 26.5 to
+    // 97, which leaves the right padding free.
+    const ChipCells cells = ChipCells::inside(capsule);
+    BarPainting::drawSymbol(painter, m_symbol, symbolPoints, ink, cells.symbol);
+    drawChipText(painter, cells.text, m_text, ink);
 }
 
 // Counts by walking the catalogue, so a module added there is included without a change here.
